The game manager's scene data, meaning the forced tutorial finish, the forced tutorial reset, screenshot taking and screenshot scaling, keeps its built-in defaults because the Start scene places the manager without setting any of it. Let the build's configuration values supply these four under the keys ForceFinishTutorial, ForceResetTutorial, EnableScreenshotTaking and ScreenshotScaling, in effect before the manager wakes. Absent or unusable values must leave the defaults alone, so existing builds behave as today.

BuildStartScene creates the GameManager object under the kept managers and calls AddComponent<CGameManager>() without using the returned reference. CGameManager has public fields meant as scene data, among them m_ForceFinishTutorial, m_ForceResetTutorial, m_EnableScreenshotTaking and m_ScreenshotScaling, but this builder gives them no values. The scene is built in code, so this is the natural place to supply them. Without that, a host that wants a build with the tutorial finished or with larger screenshots has to reach into the manager after the scene exists.

AppSettings already carries the build's configuration as strings read by key, and world.App() gives access to it here. Reading the four fields from there needs no new parameter on RegisterGameScenes, which the application, the benches and the tests all call with just a world. I name the keys after the fields without the m_ prefix. It still has to be checked that no host already uses one of these keys for something else. I leave the manager's developer switch and special game mode out, because they are separate matters from tutorial and screenshot setup.

Timing matters more than the parsing. AddComponent on an active object runs Awake and OnEnable before it returns, so assigning the fields afterwards would be too late for anything those hooks read. The tutorial flags probably matter during the start-up load, and I do not want to depend on which hook begins it. I therefore make the object inactive, add the component, apply the settings and then activate the object. Awake and OnEnable still run at this point of the build, after PlayerData and before BuildMenuManagers, but they now see the configured values. The block runs only when Managers does not exist yet, so a scene reload neither reads the configuration again nor overwrites the live manager.

With no configuration, Config returns an empty string, the switches stay false and the scaling stays 2, exactly as now. With EnableScreenshotTaking set to "true" and ScreenshotScaling set to "4", the present code still leaves the manager at false and 2, while the new code gives true and 4. A switch accepts "1" or "true" and "0" or "false", and any other text leaves the field alone. For the scaling I use std::from_chars and require that it consumes the whole string and yields a positive number. "4x" and "0" therefore both leave the scaling at 2, and an empty value fails to parse. std::stoi would throw on bad text and would accept "4x" as 4, which suits a start-up path less well.

A test should build the Start scene with the four keys set and check the fields on the manager, then build it with no keys and check the defaults. It should also cover "4x" and "0" for the scaling, and a scene reload that keeps a value changed on the manager after the first build. If both tutorial switches are on, both flags are passed through, and the manager decides what that combination means, just as it does when the fields are set directly.

@@ -1,6 +1,8 @@
 #include "game/scene/StartScene.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -54,6 +56,26 @@
   }
 }
 
+// The game manager's scene data, taken from the build's configuration values. A value that is absent or cannot
+// be used leaves the manager's own default.
+void ApplyManagerSettings(engine::World& world, CGameManager& manager) {
+  const engine::AppSettings& app = world.App();
+  const auto readSwitch = [&app](const std::string& key, bool& target) {
+    const std::string value = app.Config(key);
+    if (value == "1" || value == "true") target = true;
+    if (value == "0" || value == "false") target = false;
+  };
+  readSwitch("ForceFinishTutorial", manager.m_ForceFinishTutorial);
+  readSwitch("ForceResetTutorial", manager.m_ForceResetTutorial);
+  readSwitch("EnableScreenshotTaking", manager.m_EnableScreenshotTaking);
+
+  const std::string scaling = app.Config("ScreenshotScaling");
+  const char* end = scaling.data() + scaling.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(scaling.data(), end, factor);
+  if (error == std::errc() && stop == end && factor > 0) manager.m_ScreenshotScaling = factor;
+}
+
 void BuildStartScene(engine::World& world) {
   // The managers live across reloads: the first build places them, later builds find them in place.
   if (CEventManager::Instance() == nullptr) return;  // quitting
@@ -63,7 +85,11 @@
     world.DontDestroyOnLoad(*managers);
     world.CreateObject("GameInstance", managers).AddComponent<GameInstance>();
     world.CreateObject("PlayerData", managers).AddComponent<CPlayerData>();
-    world.CreateObject("GameManager", managers).AddComponent<CGameManager>();
+    // Inactive while it is set up, so that the manager wakes with its settings in place.
+    engine::GameObject& gameManager = world.CreateObject("GameManager", managers);
+    gameManager.SetActive(false);
+    ApplyManagerSettings(world, gameManager.AddComponent<CGameManager>());
+    gameManager.SetActive(true);
     BuildMenuManagers(world, *managers);
     BuildOnlineManagers(world, *managers);
     RegisterTutorialDump(world);
